The legend under the difference panel is hard to read in two cases. On a narrow raster, the labels for the two ends and the zero are squeezed into the panel's width and drawn over one another. When the extent is tiny or huge, the label has an exponent whose small "e" the font draws as a blank. The legend is the only place that gives the colours a value in metres, so its labels must be readable and stay apart. The bar may become wider than a narrow panel, and the labels may shrink if they still lack room. Labels that already have clear space keep their size and place.

The legend takes both its position and its width from the panel: bar_left is layout.left(2) and bar_columns is layout.panel_columns. The low label starts at the left end of the bar, the high label ends at the right end, and the zero is centred between them. Nothing compares the width of these three texts with the width of the bar. On a wide raster that does no harm, but on a narrow one the texts have nowhere to go except over each other.

A concrete case shows it. Take a panel of 60 columns and an extent of 40 metres, so the labels are "-40 M" and "+40 M". Five characters at scale 2 take (5 x 6 - 1) x 2 = 58 pixels. Counted from the start of the bar, the low label covers pixels 0 to 57. The high label starts at 60 - 58 = 2 and covers 2 to 59. The zero is 10 pixels wide and starts at 30 - 5 = 25. All three are printed on the same spot.

The second weakness is in metres_label. It formats with "%+g", which switches to exponent form below 0.0001 and from 1000000 upwards. An extent of 0.00002 becomes "+2e-05 M". The font has capitals, digits, the blank and a few signs, and it draws any other character as a blank. The picture therefore shows "+2 -05 M", which no longer reads as a number. The comment above the function already explains the capital unit by the lack of small letters, but the exponent escapes that rule.

Such small extents are possible without any damage to the data. The extent is a step times a power of ten, taken from the largest change in metres, so a raster with finely scaled cells and a very slight smoothing can reach them. The large end is less likely for real terrain, but 32-bit cells at a scale of 1 allow it. I treat both ends alike, since they share one cause.

For the exponent, the smallest correct change is "%+G". It gives the same text as "%+g" wherever no exponent appears, so 40 still gives "+40 M", and it writes "+2E-05 M" where one does. I considered fixed notation instead, but its length grows with the size of the value, and long labels are exactly what the narrow legend cannot take. The capital form stays short, and I need that bound for the layout.

For the overlap, the place to gain room is the slot. PreviewLayout describes slot as the width of each panel's place, with title and legend included, so the legend is meant to have it. smallest_slot is 200 and exists so that titles do not run into each other over narrow panels. The legend simply never uses this space. Widening the slot itself would change the size of every small picture, and callers obtain that layout from preview_layout, so I leave the layout alone.

I also considered keeping the narrow bar and moving only the labels outwards. Then the labels for the two ends would no longer stand under the ends of the bar, and the reader would have to guess which colour each one belongs to. A wider bar keeps that relation, and it also shows the blend of colours better than a strip a few pixels wide. The bar does not line up with the map in any meaningful way, since its axis is metres of change and not position.

So I need the width that the labels require. The zero stands in the middle, which means that each half of the bar must hold one outer label, a gap and half of the zero. The requirement is twice the wider outer label plus a gap, plus the zero. For the gap I take the width of one blank character, 10 pixels at scale 2, because anything close to the spacing between letters would make "-40 M" and "0" read as one text. For the 40 metre legend this gives 2 x (58 + 10) + 10 = 146 pixels.

The choice then goes in a fixed order. If the panel is wide enough, the bar keeps the panel's width. Otherwise it takes the whole slot. If even that is too little at scale 2, the labels drop to scale 1. With 60 columns and 40 metres, 146 exceeds 60, so the bar takes a slot of 200. The low label covers pixels 0 to 57 of the bar, the zero 95 to 104 and the high label 142 to 199, with 37 clear pixels on either side of the zero.

The smaller scale is needed for the exponent case. "+2E-05 M" has eight characters and takes 94 pixels at scale 2, so the labels need 2 x (94 + 10) + 10 = 218 pixels, more than a slot of 200. At scale 1 the label takes 47 pixels and the requirement falls to 2 x (47 + 5) + 5 = 109, which fits. Even "%+G" with all six significant digits and a two-digit exponent gives 14 characters, which need 181 pixels at scale 1, so no third step is necessary.

The left end follows from the same widths. Half of the difference between the bar and the panel is taken off layout.left(2), which puts a full bar at the start of the slot, provided left() centres the panel in its slot as I expect. That is also what keeps the bar inside the picture, so it deserves a check. When the bar keeps the panel's width, the difference is 0 and the bar stands where it does today. Vertically nothing moves, because bar_top and label_top do not depend on the labels, and smaller letters only use less of the height that is there.

Two details change along with this. The ramp has a special value for a bar of a single column, to avoid dividing by zero. A bar now either has room for its labels or spans the slot, so it is always far wider than one column, and both the special value and its comment can go. draw_centred also has the scale fixed to font; it has to take the scale as a parameter, and the titles pass font so that they look as they do now.

There is a small visible effect on panels only just wide enough. With a label of eight characters, a panel between 200 and 217 columns gets the smaller letters, although the texts would not strictly touch at 210 columns. There the gap would be about 6 pixels, hardly more than the space between two letters, so I accept that. Any panel that meets the requirement at scale 2 keeps its labels and its bar exactly as they are.

A test should pin down the two cases separately. For a narrow raster with a change of 37 metres, the legend line should contain blank columns on both sides of the zero, and the two ends of the bar should show the end colours of the scale. For a tiny change, the exponent's place should contain ink and not background. A wide raster with an ordinary extent should give the same picture as before. The checks that read pixels inside the panels through layout.left and layout.top are not affected, because the panels themselves do not move.

@@ -24,15 +24,18 @@
 
 namespace {
 
-// Pixels of the picture, except for the font, which is the scale handed to draw_text.
+// Pixels of the picture, except for the two fonts, which are scales handed to draw_text. The small
+// one is for legend labels that find no room otherwise.
 constexpr int margin = 12;
 constexpr int font = 2;
+constexpr int small_font = 1;
 constexpr int title_height = 24;
 constexpr int bar_gap = 10;
 constexpr int bar_height = 12;
 constexpr int label_gap = 6;
 // Keeps titles from running into each other over narrow panels: "RESULT - INPUT" has 14
-// characters, at scale 2 (14 x 6 - 1) x 2 = 166 pixels.
+// characters, at scale 2 (14 x 6 - 1) x 2 = 166 pixels. The legend spreads over the slot too where
+// its labels need more than the panel's width.
 constexpr int smallest_slot = 200;
 constexpr Rgb background{255, 255, 255};
 constexpr Rgb ink{40, 40, 40};
@@ -163,15 +166,16 @@
   return 10 * power;
 }
 
-// The unit is a capital because the font has no small letters; 40 gives "+40 M".
+// The unit and the exponent are capitals because the font has no small letters; 40 gives "+40 M"
+// and 0.00002 gives "+2E-05 M".
 std::string metres_label(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%+g M", value);
+  std::snprintf(text, sizeof text, "%+G M", value);
   return text;
 }
 
-void draw_centred(Canvas &canvas, int centre, int y, const std::string &text) {
-  draw_text(canvas, centre - text_width(text, font) / 2, y, text, font, ink);
+void draw_centred(Canvas &canvas, int centre, int y, const std::string &text, int scale) {
+  draw_text(canvas, centre - text_width(text, scale) / 2, y, text, scale, ink);
 }
 
 void draw_shade(Canvas &canvas, const PreviewLayout &layout, int panel, const std::vector<std::uint8_t> &shade,
@@ -200,26 +204,57 @@
     }
 }
 
+// The legend's labels with the scale they are drawn at, and the columns of the picture its bar
+// takes.
+struct LegendBar {
+  std::string low;
+  std::string zero;
+  std::string high;
+  int scale;
+  int left;
+  int columns;
+};
+
+// The columns a bar needs to keep its labels apart at the given scale. The zero stands in the
+// middle, so the wider of the outer labels counts on both sides, each time with the width of a
+// blank character as the gap: "-40 M", "0" and "+40 M" at scale 2 need 2 x (58 + 10) + 10 = 146.
+int label_columns(const LegendBar &bar, int scale) {
+  const int outer = std::max(text_width(bar.low, scale), text_width(bar.high, scale));
+  return 2 * (outer + text_width(" ", scale)) + text_width(bar.zero, scale);
+}
+
+// The bar is as wide as the difference panel where the labels fit below it, and takes the panel's
+// whole slot where they do not.
+LegendBar legend_bar(const PreviewLayout &layout, double metres) {
+  LegendBar bar{metres_label(-metres), "0", metres_label(metres), font, 0, layout.panel_columns};
+  if (label_columns(bar, font) > bar.columns) bar.columns = layout.slot;
+  // Labels like "+2E-05 M" need 218 columns at scale 2, more than the smallest slot has. At the
+  // small scale even the longest label fits there.
+  if (label_columns(bar, font) > bar.columns) bar.scale = small_font;
+  // The panel is centred in its slot, so a wider bar reaches out equally on both sides.
+  bar.left = layout.left(2) - (bar.columns - layout.panel_columns) / 2;
+  return bar;
+}
+
 // The colour bar is the same colour relief applied to a ramp, so that the
 // legend cannot disagree with the panel.
 void draw_legend(Canvas &canvas, const PreviewLayout &layout, const ColourTable &table, double metres,
                  bool has_mask) {
   const int bar_top = layout.top + layout.panel_lines + bar_gap;
   const int label_top = bar_top + bar_height + label_gap;
-  const int bar_left = layout.left(2);
-  const int bar_columns = layout.panel_columns;
-  Panel ramp{1, bar_columns, 1.0, std::vector<float>(static_cast<std::size_t>(bar_columns))};
+  const LegendBar bar = legend_bar(layout, metres);
+  Panel ramp{1, bar.columns, 1.0, std::vector<float>(static_cast<std::size_t>(bar.columns))};
   // Runs evenly from -metres at the left to +metres at the right: with 201 columns, column 100 is
-  // 0. A bar of a single column takes 0, as the division would otherwise be by zero.
-  for (int j = 0; j < bar_columns; ++j)
-    ramp.cells[j] = static_cast<float>(bar_columns == 1 ? 0.0 : metres * (2.0 * j / (bar_columns - 1) - 1.0));
+  // 0. The bar has room for its labels, so it is never a single column and the division is safe.
+  for (int j = 0; j < bar.columns; ++j)
+    ramp.cells[j] = static_cast<float>(metres * (2.0 * j / (bar.columns - 1) - 1.0));
   const Colours line = colour_relief(ramp, table, nullptr);
   // The ramp is a single line, repeated down the height of the bar.
-  for (int i = 0; i < bar_height; ++i) draw_colours(canvas, bar_left, bar_top + i, bar_columns, 1, line);
-  draw_text(canvas, bar_left, label_top, metres_label(-metres), font, ink);
-  draw_centred(canvas, bar_left + bar_columns / 2, label_top, "0");
-  const std::string high = metres_label(metres);
-  draw_text(canvas, bar_left + bar_columns - text_width(high, font), label_top, high, font, ink);
+  for (int i = 0; i < bar_height; ++i) draw_colours(canvas, bar.left, bar_top + i, bar.columns, 1, line);
+  // The outer labels stand flush with the ends of the bar, whose colours they name.
+  draw_text(canvas, bar.left, label_top, bar.low, bar.scale, ink);
+  draw_centred(canvas, bar.left + bar.columns / 2, label_top, bar.zero, bar.scale);
+  draw_text(canvas, bar.left + bar.columns - text_width(bar.high, bar.scale), label_top, bar.high, bar.scale, ink);
 
   if (!has_mask) return;
   // Only the two hillshades carry the mask, so its key stands under them, beside the difference's
@@ -318,7 +353,7 @@
   const char *titles[] = {"INPUT", "RESULT", "RESULT - INPUT"};
   for (int panel = 0; panel < 3; ++panel)
     draw_centred(canvas, layout.left(panel) + layout.panel_columns / 2, margin + (title_height - text_height(font)) / 2,
-                 titles[panel]);
+                 titles[panel], font);
   draw_shade(canvas, layout, 0, hillshade(input, progress), drawn_mask);
   draw_shade(canvas, layout, 1, hillshade(output, progress), drawn_mask);
   // Measured on the shrunken difference, the one that is drawn; averaging can make its extremes
